A numbered tool added to a CToolTipCtrl without a rectangle covers the window's client area as it was at that moment. After a resize the tool keeps its old area, so tips are missing over the newly exposed part. The caller must then measure the window and pass the result to SetToolRect, which ignores a null rectangle.

Passing null to SetToolRect should give a numbered tool the window's current client area, even if the tool was added with its own rectangle. Whole-window tools (id 0) should still ignore null, and AddTool should behave as before.

The gap is between two methods that treat a missing rectangle differently. In both AddTool overloads, a null `rect` with a nonzero `id` makes the code call `::GetClientRect` and store the result in `ti.rect`. In SetToolRect a null `rect` hits `if (!rect) return;` and nothing happens. So the library knows how to work out the area when a tool is added, but it offers no way to ask for the same calculation again later.

The comment in the first AddTool overload already admits the consequence: a numbered tool gets the client area as it is now, and after a resize SetToolRect must update it. That puts the work on every caller that simply wants its tool to cover the whole client area. Such a caller has to fetch the client rectangle itself and pass it in, which repeats what AddTool did on its behalf.

Take a window whose client area is 200 by 100, with tool 7 added without a rectangle. AddTool stores (0, 0, 200, 100). The window then grows to 300 by 150. Today `SetToolRect(&wnd, 7, nullptr)` returns at its first line, so the stored area still ends at 200 by 100 and a point at (250, 120) lies outside it. With the new behaviour the same call measures the window again and sends (0, 0, 300, 150), and that point is inside.

Null is the natural way to ask for this. The signature of SetToolRect already accepts an LPCRECT, so no declaration has to change, and null already means "the client area" when a numbered tool is added. Giving it the same meaning in SetToolRect removes an inconsistency instead of inventing a new convention.

I considered making these tools follow the window by themselves. That would need the tooltip object to remember which tools were added without a rectangle and to learn about size changes of windows it does not own. That is a lot of machinery for a thin wrapper. A window that handles its own size change can make one call from there, and that keeps the timing in the caller's hands.

The rule for choosing an area is currently written out twice, once per AddTool overload, and SetToolRect would make a third copy. I prefer to put it in one file-local function, SetToolArea, which works on a record that Fill has already prepared. It copies a given rectangle, and otherwise it measures the client area of `ti->hwnd`. For a numbered tool Fill sets `ti->hwnd` to the window itself, so this is the same handle that AddTool measures now.

Tools with id 0 need separate treatment. For them Fill stores the parent in `hwnd` when there is one, and measuring that handle would give the parent's client area, which is wrong for the tool. Fill marks these records with TTF_IDISHWND, so SetToolArea can recognise them by that flag and report that there is no area to set. In SetToolRect a null rectangle for such a tool therefore still sends nothing. I want a short remark next to the flag in Fill, because something else now depends on it.

A missing window is the other case to settle. Fill tolerates a null `wnd` and then leaves the handle null, and a CWnd without a window gives the same result. With a null rectangle there is nothing to measure, so SetToolArea returns FALSE and SetToolRect stops before sending a message. When a rectangle is given, SetToolRect fills the record, copies the rectangle and sends TTM_NEWTOOLRECTA, exactly as it does today.

The AddTool overloads also share the TTF_SUBCLASS flag and the final TTM_ADDTOOLA message. Since both need the area rule, I move the three steps into a second helper, AddFilledTool, and leave each overload with only what differs, namely where the text comes from. The helper ignores the result of SetToolArea on purpose: a whole-window tool has no area but must still be added. The OR on `uFlags` stays, so TTF_IDISHWND survives as before.

For AddTool the results should be the same. A given rectangle is copied, a numbered tool without one gets the client area, and a tool with id 0 keeps the rectangle that Fill cleared. The refusal of a null window, or of a rectangle with id 0, comes before any of this and is untouched, so `AddTool(&p, "Bad", &area, 0)` still answers FALSE. The one difference inside is that a CWnd without a window no longer reaches `::GetClientRect`; its rectangle simply stays zero and the add message still goes out.

One effect is visible to callers and deserves a comment. A null rectangle replaces whatever area a numbered tool has, including one that was given explicitly. If tool 7 covers (10, 10, 50, 30) and the caller passes null, it afterwards covers the whole client area. The control record does not say where its rectangle came from, so I cannot tell the two cases apart, and a caller who passes null to a method called SetToolRect is asking for a new area anyway. Code that passes null today and relies on nothing happening would notice the change, though that seems an unlikely thing to depend on.

Being called on every size change should be harmless, because each call measures once and sends one message. A minimised window may report an empty client area, in which case the tool becomes empty too. The next size change on restore gives the window another chance to call, so I see no need for a special case there.

A test should add a numbered tool without a rectangle, resize the window, call SetToolRect with null, and compare the rectangle from GetToolInfo with the new client area. It should also check that an explicit rectangle still arrives unchanged, that null replaces an explicit one, and that null on an id 0 tool leaves its record alone. GetToolInfo carries the caller's `lpszText` across, so the test has to set that pointer before it asks. The existing AddTool expectations cover the refusal with id 0 and the two successful adds, and they should pass without any adjustment.

@@ -8,7 +8,9 @@
 // through CWnd with the control's window class, and the tool-tip methods send TTM_ messages to the
 // control. Except for HitTest, those methods first have Fill turn a window and id into the key the
 // control finds a tool by. A tool must therefore be changed, queried or deleted with the same
-// window and id it was added with.
+// window and id it was added with. A numbered tool (nonzero id) keeps the area it was last given. The
+// control does not follow the size of the window, so a window whose tool should cover its whole
+// client area calls SetToolRect with a null rectangle after each resize.
 BOOL CSliderCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
     return CWnd::Create(TRACKBAR_CLASS, nullptr, style, rect, parent, id);
 }
@@ -27,6 +29,35 @@
                     parent ? parent->m_hWnd : nullptr, nullptr);
 }
 
+namespace {
+
+// Sets the area of a tool whose record Fill has prepared. A given rectangle is copied; without one,
+// a numbered tool gets the client area of its window as it is now. FALSE means that the record was
+// left alone: a tool named by its handle covers its whole window and needs no area, and without a
+// window there is nothing to measure.
+BOOL SetToolArea(TOOLINFOA* ti, LPCRECT rect) {
+    if (rect) {
+        ti->rect = *rect;
+        return TRUE;
+    }
+    // For a tool named by its handle, hwnd may be the parent, whose client area would be wrong.
+    if ((ti->uFlags & TTF_IDISHWND) || !ti->hwnd) return FALSE;
+    ::GetClientRect(ti->hwnd, &ti->rect);
+    return TRUE;
+}
+
+// The part common to both AddTool overloads, once the key and the text are in the record.
+BOOL AddFilledTool(HWND tip, TOOLINFOA* ti, LPCRECT rect) {
+    // Lets the control watch the tool's mouse messages itself; the OR keeps the TTF_IDISHWND that
+    // Fill may have set.
+    ti->uFlags |= TTF_SUBCLASS;
+    // The result is of no interest here, since a tool without an area of its own is added as well.
+    SetToolArea(ti, rect);
+    return static_cast<BOOL>(::SendMessage(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(ti)));
+}
+
+}  // namespace
+
 // Clears the whole record, so callers set the text, rectangle and extra flags afterwards. With id
 // 0, a button in a dialog gives hwnd = dialog and uId = the button's handle; with id 5 it gives
 // hwnd = button and uId = 5.
@@ -39,6 +70,7 @@
         HWND parent = w ? ::GetParent(w) : nullptr;
         ti->hwnd = parent ? parent : w;
         ti->uId = reinterpret_cast<UINT_PTR>(w);
+        // SetToolArea also tells the two kinds of tool apart by this flag.
         ti->uFlags = TTF_IDISHWND;
     } else {
         ti->hwnd = w;
@@ -51,32 +83,18 @@
     if (!wnd || (rect && id == 0)) return FALSE;
     TOOLINFOA ti;
     Fill(&ti, wnd, id);
-    // Lets the control watch the tool's mouse messages itself; the OR keeps the TTF_IDISHWND that
-    // Fill may have set.
-    ti.uFlags |= TTF_SUBCLASS;
-    // Without a rectangle, a numbered tool gets the client area as it is now; after a resize,
-    // SetToolRect must update it.
-    if (rect)
-        ti.rect = *rect;
-    else if (id)
-        ::GetClientRect(wnd->m_hWnd, &ti.rect);
     ti.lpszText = const_cast<LPSTR>(text);
-    return static_cast<BOOL>(::SendMessage(m_hWnd, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti)));
+    return AddFilledTool(m_hWnd, &ti, rect);
 }
 
 BOOL CToolTipCtrl::AddTool(CWnd* wnd, UINT textId, LPCRECT rect, UINT_PTR id) {
     if (!wnd || (rect && id == 0)) return FALSE;
     TOOLINFOA ti;
     Fill(&ti, wnd, id);
-    ti.uFlags |= TTF_SUBCLASS;
-    if (rect)
-        ti.rect = *rect;
-    else if (id)
-        ::GetClientRect(wnd->m_hWnd, &ti.rect);
     ti.hinst = ResourceModule();
     // Only the low 16 bits of the id are kept; the control loads the string from hinst.
     ti.lpszText = MAKEINTRESOURCEA(static_cast<WORD>(textId));
-    return static_cast<BOOL>(::SendMessage(m_hWnd, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti)));
+    return AddFilledTool(m_hWnd, &ti, rect);
 }
 
 void CToolTipCtrl::DelTool(CWnd* wnd, UINT_PTR id) {
@@ -105,11 +123,13 @@
     return static_cast<BOOL>(::SendMessage(m_hWnd, TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(out)));
 }
 
+// A null rectangle gives a numbered tool the client area of its window as it is now, as AddTool
+// does, and replaces an area that was given explicitly before. With id 0 the tool is the whole
+// window already, so a null rectangle changes nothing.
 void CToolTipCtrl::SetToolRect(CWnd* wnd, UINT_PTR id, LPCRECT rect) {
-    if (!rect) return;
     TOOLINFOA ti;
     Fill(&ti, wnd, id);
-    ti.rect = *rect;
+    if (!SetToolArea(&ti, rect)) return;
     ::SendMessage(m_hWnd, TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
